The tests for a new client company compare the size of the loaded standard chart with its table, but they do not compare the loaded rows with it field by field. Of the six standard identifier lists, only ZEK is loaded through the program, and only its count is compared. A load that mixed up debit and credit accounts would go unnoticed. The tests should show that number, name and VAT key of the chart accounts, and the fields of the list entries, arrive as the tables give them. They should also show that a lookup of each standard identifier returns its position and both accounts.

After `KplFile("load", 4, 126)` the test for a new client company compares `KplHead.Anz` with the number of rows in `FKPLSTD_FV.tsv` and then checks that the year's file exists. The test with a second copy reading makes the same count comparison for the chart, and it does the same for `ZEK` through `KnnHead.Anz`. A count says that something of the right size was loaded. It says nothing about whether each loaded record still holds what its table row says.

Two examples show the gap. Suppose a `ZEK` row names 1200 as debit account and 1000 as credit account, and the load fills `PerKonto` with 1000 and `AnKonto` with 1200. Under the present lines `KnnHead.Anz` still equals the number of rows, so the test passes. With a comparison by field, 1000 is set against 1200 for `PerKonto` and 1200 against 1000 for `AnKonto`, and both checks fail. The second example is a chart account with VAT key 0 in the table that arrives with 9. The count is right, so the count check passes today, while the new check on `UStID` sees 9 against 0.

The chart and the list are each loaded in more than one test, so I put the comparison into two functions beside `table`. `expectLoadedChartIsTheTable` and `expectLoadedListIsTheTable` first assert the count and then go through the rows. The count check therefore survives in the places where it stands now. It has to be an assertion, because with too high a count the loop would index past the rows. Since it sits in a helper function, a failure ends only that helper, and the calling test goes on as it does today after a failed `EXPECT_EQ`.

Another way would be to read the shipped files again and compare bytes with the tables. That would only check the files, whereas the open question is what the program has in `KplLst` and `KnnLst` after its own load. I also want the lookup covered, because that is how the rest of the program reaches an identifier. `KnnLookup` is declared to return a position from 1 to the count and to fill in the right-trimmed account numbers, so its result can be compared directly with the row.

The positions need care. Loaded accounts and list entries start at 1, and entry 0 is reserved, while the table rows start at 0. Row `i - 1` therefore belongs to loaded entry `i`. The record fields have a fixed width and may carry blanks at the end, so I trim the loaded text before comparing it. The name from the table is trimmed as well, because a blank at its end could not be told from padding. The list helper also asserts that a row has six fields before it reads the last one, and the chart helper asserts three.

The new test goes through `StdListKeys`, so it covers all six lists and not just `ZEK`. It keeps client company 1, which `FibuDir` makes current. The data directory is fresh, so that company should have no list of its own and the load should fall back to the standard list, as the `ZEK` load in the neighbouring test already expects. I pass -1 as the report mode, so a missing identifier shows up as a failed check on the position and not as a dialog.

Before each lookup I set `per` and `an` to a text that is no account number. If the lookup left them untouched, the values from the previous row could otherwise match by chance when two neighbouring identifiers share an account. The expected position is counted along with the rows, so a lookup of `UST` that stopped at another identifier beginning with the same letters would fail on the position, even if the accounts were equal.

I leave the account key `Index` out of the chart comparison, because the table has no column for it and the subject here is what the table says. The test with the other copy uses the same two helpers, so it now shows that the content is right while somebody else is reading, and not just that the load returned 1. Only tests change, and the program behaves as before.

@@ -21,6 +21,39 @@
 const QString Resources = rt::test::sourceResourcesDir();
 
 std::vector<QStringList> table(const QString& name) { return fibutest::readTable(Resources + "/src/" + name); }
+
+// The loaded chart holds the rows of its table in their order; row i - 1 is account i.
+void expectLoadedChartIsTheTable()
+{
+    const auto rows = table("FKPLSTD_FV.tsv");
+    ASSERT_EQ(KplHead.Anz, int(rows.size()));
+    for (int i = 1; i <= KplHead.Anz; ++i) {
+        const QStringList& r = rows[i - 1];
+        ASSERT_EQ(r.size(), 3) << r.join('|').toStdString();
+        const QString bez = r[0] + " " + r[1];
+        EXPECT_EQ(KplLst[i].KtoBez.str().trimmed(), bez.trimmed()) << bez.toStdString();
+        EXPECT_EQ(KplLst[i].UStID, r[2].toInt()) << bez.toStdString();
+    }
+}
+
+// The same for the loaded identifier list, which must be the one named by key.
+void expectLoadedListIsTheTable(const QString& key)
+{
+    const auto rows = table("FV_" + key + ".tsv");
+    ASSERT_EQ(FBKNN_F::KnnHead.Anz, int(rows.size()));
+    for (int i = 1; i <= FBKNN_F::KnnHead.Anz; ++i) {
+        const QStringList& r = rows[i - 1];
+        SCOPED_TRACE(r.join('|').toStdString());
+        ASSERT_EQ(r.size(), 6);
+        const FBKNN_F::KnnRecord& k = FBKNN_F::KnnLst[i];
+        EXPECT_EQ(k.Kenner.str().trimmed(), r[0]);
+        EXPECT_EQ(k.KnnBez.str().trimmed(), r[1].trimmed());
+        EXPECT_EQ(k.PerKonto.str().trimmed(), r[2]);
+        EXPECT_EQ(k.AnKonto.str().trimmed(), r[3]);
+        EXPECT_EQ(k.UStID, r[4].toInt());
+        EXPECT_EQ(k.Gruppe, r[5].toInt());
+    }
+}
 
 } // namespace
 
@@ -124,7 +157,7 @@
     // The fresh directory holds no chart for client 4, so the load falls back to the standard
     // chart and stores it as that year's own file.
     ASSERT_EQ(KplFile("load", 4, 126), 1);
-    EXPECT_EQ(KplHead.Anz, int(table("FKPLSTD_FV.tsv").size()));
+    expectLoadedChartIsTheTable();
     EXPECT_TRUE(QFile::exists(d.year(4, 126, "FKPL26.004")));
     // The fixed accounts of the Fibu identifiers are accounts of the loaded chart, and
     // the VAT identifiers name tax accounts.
@@ -145,6 +178,27 @@
     EXPECT_EQ(KplAcct(KplLst[1].Index).AnzBu, 0);
 }
 
+// A client company without lists of its own gets every standard list, and a lookup of each
+// identifier gives its place in the table and both its accounts.
+TEST(StandardData, NewClientCompanyLooksUpEveryStandardIdentifier)
+{
+    FibuDir d;
+    for (const QString& key : fibutest::StdListKeys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(FBKNN_F::KnnFile("load", key), 1);
+        expectLoadedListIsTheTable(key);
+        int pos = 0;
+        for (const QStringList& r : table("FV_" + key + ".tsv")) {
+            ++pos;
+            // No account number, so a lookup that leaves the texts alone cannot pass.
+            QString per = "?", an = "?";
+            EXPECT_EQ(FBKNN_F::KnnLookup(key, r[0], per, an, -1), pos) << r[0].toStdString();
+            EXPECT_EQ(per, r[2]) << r[0].toStdString();
+            EXPECT_EQ(an, r[3]) << r[0].toStdString();
+        }
+    }
+}
+
 // Another copy reading the shipped standards at the same moment locks nobody out: a new
 // client company still loads its chart and its identifier list from them, with no box.
 TEST(StandardData, ACopyReadingTheStandardsAtTheSameMomentLocksNobodyOut)
@@ -161,9 +215,9 @@
     ASSERT_NE(other->send("open rr " + rt::resourcesDir() + "/" + KplStdName()), "0");
     ASSERT_NE(other->send("open rr " + rt::resourcesDir() + "/" + FBKNN_F::KnnStdName("ZEK")), "0");
     EXPECT_EQ(KplFile("load", 4, 126), 1);
-    EXPECT_EQ(KplHead.Anz, int(table("FKPLSTD_FV.tsv").size()));
+    expectLoadedChartIsTheTable();
     EXPECT_EQ(FBKNN_F::KnnFile("load", "ZEK"), 1);
-    EXPECT_EQ(FBKNN_F::KnnHead.Anz, int(table("FV_ZEK.tsv").size()));
+    expectLoadedListIsTheTable("ZEK");
 }
 
 TEST(StandardData, ChartDesignationsAreNumberBlankName)
